The dialog for choosing the first free label marks only the chosen position and states how many sheets the labels take. The user has to count forward to see which places on the partly used sheet will be printed on, and which labels spill over. A wrong count ruins labels. The sheet of position buttons should show, for the current choice, which positions get a label on the first sheet and which only on a later one. Hovering over a position should tell which labels land there, or that none does. A short legend should explain the marking. Button numbers, the sheets line and the returned position stay as they are.

Today Choose does three things with a position: it stores it in m_position, checks the matching button and rewrites the text of m_sheets. The text is built from the label count, the position and the result of LabelPageCount. The buttons themselves carry only their number and the checked state, so the sheet shows where printing starts but not where it goes from there.

That is a gap because the dialog exists for a sheet that is already partly used. The user compares the screen with the paper in hand and wants to know whether the remaining free places are the ones that will be printed on. With one label the answer is obvious. With seven labels from position 12 it takes counting across two columns, and the page count in the info line confirms only the number of sheets.

Take two labels with position 20 chosen. At present button 20 is checked, the info line gives 2 as the page count, and buttons 1 to 19 all look alike. Nothing says that the second label goes to the top left of a fresh sheet. After the change button 20 is bold with the tooltip "Etykieta 1, arkusz 1", button 1 is italic with "Etykieta 2, arkusz 2", and buttons 2 to 19 keep the plain font and say "Bez etykiety".

A second case stays on one sheet: three labels from position 5. Today only button 5 stands out. With the marking, buttons 5, 6 and 7 are bold and their tooltips name labels 1, 2 and 3 on sheet 1. The other seventeen buttons are plain. In the grid that is both places of row 2 and the left place of row 3, which is what the user should find empty on the paper.

I could compute the covered range directly as position to position plus count minus one, wrapping at kLabelsPerSheet. But CardLabels.h already declares PlaceOfLabel, which gives the page, row and column of a label for a first position, and the report code probably places its labels with the same function. Asking it for each label keeps the preview tied to that rule instead of adding a second copy of the arithmetic here. I only need to turn its row and column back into a button id.

That conversion has to be the exact inverse of the grid placement in the constructor, where the literal 2 is written twice. I derive the column count once, as kLabelsPerSheet divided by kLabelRows, which is 20 / 10 = 2, and use it both for the grid and in PositionOf. The buttons therefore stay in the same cells as before: position 5 is still at row 2, column 0, and PositionOf turns that row and column back into 5.

For the look I use the font and leave the button text alone. Writing the label number into the text would be more conspicuous, but the number on the button is how the user finds the position on the sheet, and other code may rely on it. A palette colour is less dependable, because some widget styles ignore the button colour. Bold and italic work on plain digits, and the legend under the grid says what they mean. The legend wraps, so it does not force the dialog wider.

Fonts alone are a weak signal for some users, so each button also gets a sentence as its tooltip and its accessible description. It names the label by its order in the print run and the sheet it falls on. I do not show the person's name there. The dialog receives only a count, and LabelSource has a sorted option that can change the order of the persons later, so a name could be wrong while the running number stays right.

The marks must not accumulate from one click to the next. The helper therefore works out the landing places from scratch and then visits all twenty buttons, setting bold and italic to true or false and replacing the tooltip each time. Moving from position 20 to 19 with two labels makes 19 and 20 bold and returns button 1 to plain with "Bez etykiety". Clicking the position that is already chosen simply gives the same result again.

Counts outside the usual range need a defined answer too. ChooseCardLabels asks for a position only for selections of at most one sheet, so normally each button gets at most one label. The constructor accepts any count, though. With 25 labels from position 1, buttons 1 to 5 each take a label on sheet 1 and another on sheet 2. Their tooltips then have two lines, and they stay bold because the first sheet decides the look. With a count of 0 the loop over labels does not run and every button is plain.

Choose also tolerates an id without a button: it still stores the value and rewrites the info line. PlaceOfLabel is documented to treat positions outside 1 to 20 as 1, so the marking in that case starts at position 1. No click can produce such an id, because the group ids are exactly the positions, but I say it in the comment so that it is not a surprise.

The call belongs in Choose, next to the check mark, because both the clicks and the constructor's initial Choose(1) go through it. The dialog thus opens with the marking for position 1 already in place. The order in the constructor matters slightly more than before: the buttons must exist as well as m_sheets, which they do, and the comment there should name both. The helper can be a function in an unnamed namespace that takes the button group, so the class declaration stays as it is.

Existing tests click positions 19 and 20 with one and two labels and look at the checked state and the end of the info line, and neither of those changes. A new test should create the dialog with two labels, click button 20, and expect bold on 20, italic on 1 and neither on 2. It should then click 19 and expect bold on 19 and 20 with button 1 plain again, which pins the resetting. A third check with 25 labels should expect two lines in the tooltip of button 5 and one line in that of button 6.

@@ -2,18 +2,24 @@
  * Lets the user pick the first free label on a partly used label sheet, and gathers which
  * publisher records become labels. The constructor builds one checkable button per sheet position
  * in an exclusive group, two per row. Every click goes through Choose, which stores the position,
- * keeps that button checked and rewrites the info line from the label count and the position. Run
+ * keeps that button checked, rewrites the info line from the label count and the position, and marks
+ * on the buttons where the labels land: bold on the first sheet, italic on later sheets only. Run
  * shows the dialog modally and gives the position only on OK. ChooseCardLabels either takes the
  * whole publisher list, or lets the user pick persons and then, when they fit on one sheet, asks
  * for the starting position.
  */
 #include "gui/reports/CardLabelDialog.h"
 
+#include <array>
+
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/doc/CVardoDoc.h"
@@ -22,6 +28,48 @@
 #include "gui/registry/PersonPickerDialog.h"
 
 namespace vardo {
+
+namespace {
+
+// The columns of a label sheet, which are also the columns of the button grid.
+constexpr int kButtonColumns = kLabelsPerSheet / kLabelRows;
+
+// The position (1..kLabelsPerSheet) of a place on its sheet, which is also the id of its button.
+int PositionOf(const LabelPlace& place) {
+    return place.row * kButtonColumns + place.column + 1;
+}
+
+// Marks on the position buttons where the labels land when the first one goes to firstPosition. Bold:
+// the position gets a label on the first sheet. Italic: it gets one on a later sheet only. The tooltip
+// names the labels in printing order. Every button is set anew, so no mark of an earlier choice stays.
+void ShowLabelPlaces(const QButtonGroup& group, int labelCount, int firstPosition) {
+    // One line for each label on a position; a position gets several only when the labels outnumber
+    // the places of a sheet.
+    std::array<QStringList, kLabelsPerSheet> lines;
+    std::array<bool, kLabelsPerSheet> onFirstSheet{};
+    for (int index = 0; index < labelCount; ++index) {
+        const LabelPlace place = PlaceOfLabel(index, firstPosition);
+        const auto cell = static_cast<std::size_t>(PositionOf(place) - 1);
+        lines[cell].append(QStringLiteral("Etykieta %1, arkusz %2").arg(index + 1).arg(place.page + 1));
+        if (place.page == 0)
+            onFirstSheet[cell] = true;
+    }
+    for (int position = 1; position <= kLabelsPerSheet; ++position) {
+        QAbstractButton* button = group.button(position);
+        const auto cell = static_cast<std::size_t>(position - 1);
+        const bool labelled = !lines[cell].isEmpty();
+        QFont font = button->font();
+        font.setBold(onFirstSheet[cell]);
+        font.setItalic(labelled && !onFirstSheet[cell]);
+        button->setFont(font);
+        const QString text = labelled ? lines[cell].join(QLatin1Char('\n')) : QStringLiteral("Bez etykiety");
+        button->setToolTip(text);
+        // Screen readers do not convey the font, so they get the same text.
+        button->setAccessibleDescription(text);
+    }
+}
+
+} // namespace
 
 CardLabelDialog::CardLabelDialog(int labelCount, QWidget* parent) : QDialog(parent), m_labelCount(labelCount) {
     setObjectName(QStringLiteral("CardLabelDialog"));
@@ -32,9 +80,9 @@
     sheet->setSpacing(4);
     m_group = new QButtonGroup(this);
     m_group->setExclusive(true);
-    // Positions count from 1, so a button's group id equals its position, which Choose and
-    // PositionButton rely on. Position p goes to row (p-1)/2, column (p-1)%2; for example,
-    // position 5 sits at row 2, column 0.
+    // Positions count from 1, so a button's group id equals its position, which Choose,
+    // PositionButton and ShowLabelPlaces rely on. Position p goes to row (p-1)/2, column (p-1)%2;
+    // for example, position 5 sits at row 2, column 0. PositionOf is the inverse of this.
     for (int position = 1; position <= kLabelsPerSheet; ++position) {
         auto* button = new QPushButton(QString::number(position), this);
         button->setObjectName(QStringLiteral("label%1").arg(position));
@@ -44,9 +92,15 @@
         button->setAutoDefault(false);
         button->setMinimumSize(120, 28);
         m_group->addButton(button, position);
-        sheet->addWidget(button, (position - 1) / 2, (position - 1) % 2);
+        sheet->addWidget(button, (position - 1) / kButtonColumns, (position - 1) % kButtonColumns);
     }
     layout->addLayout(sheet);
+    // Explains the fonts that ShowLabelPlaces gives the buttons.
+    auto* legend = new QLabel(this);
+    legend->setObjectName(QStringLiteral("legendLabel"));
+    legend->setText(QStringLiteral("Etykiety: pogrubione – pierwszy arkusz, kursywa – następne arkusze"));
+    legend->setWordWrap(true);
+    layout->addWidget(legend);
     m_sheets = new QLabel(this);
     m_sheets->setObjectName(QStringLiteral("sheetsLabel"));
     layout->addWidget(m_sheets);
@@ -59,7 +113,8 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // idClicked passes the id given to addButton, which is the position itself.
     connect(m_group, &QButtonGroup::idClicked, this, [this](int position) { Choose(position); });
-    // This must come after m_sheets is created, because Choose writes into it.
+    // This must come after the buttons and m_sheets are created, because Choose marks the buttons
+    // and writes into m_sheets.
     Choose(1);
 }
 
@@ -73,9 +128,11 @@
 
 void CardLabelDialog::Choose(int position) {
     m_position = position;
-    // An id with no button still updates m_position and the info line.
+    // An id with no button still updates m_position and the info line; the marks on the buttons then
+    // start at position 1, because PlaceOfLabel counts such a value as 1.
     if (QAbstractButton* button = m_group->button(position))
         button->setChecked(true);
+    ShowLabelPlaces(*m_group, m_labelCount, position);
     // The info line gets three numbers: the label count, the chosen position, and the page count
     // that LabelPageCount works out from them.
     m_sheets->setText(
